The widget keys test presses its four deleting keys on the read-only field in one go and looks at the field once, at the end. A failure therefore cannot say which key emptied the field. The later keys also rely on a selection made before the first one. We want the field's text checked after each of the four deleting keys, in the log and on screen, with everything selected anew before the key. The squares' logged positions should be checked each time too. A failure should name the key it belongs to.

The test sends one xdotool command with super+a, super+BackSpace, BackSpace, Delete, super+x and F5. On F5 the script logs one line with the field's text and both squares' positions, saves shot.png and ends the client. Everything the test knows about four different keys therefore comes from one observation made after the last of them.

That has two costs. The first is diagnosis: if Delete empties the field, the logged line carries an empty pair of brackets instead of [keep me], the find for the expected line fails, and the message is the client's whole output. Nothing in it says whether Delete, BackSpace or one of the super combinations did it. Someone would have to cut the key list down by hand to find out.

The second cost is coverage. super+a is pressed once, so each later key is tested against whatever selection the earlier keys leave behind. Suppose super+BackSpace left the text alone but dropped the selection and put the caret at the start. BackSpace would then have nothing to delete, and a missing read-only check on BackSpace would go unnoticed. I do not claim that the field behaves this way, only that the present sequence would not reveal it.

So I want one round per key: select everything, press the key, press F5, wait for the answer, check it. The four keys move into kDeletingKeys, and the loop sends super+a, the key and F5 for each entry. F5 stays last in every round, because the report only means something if it follows the key under test. A SCOPED_TRACE with the key's name labels every check inside the round, so a failure names its key without any extra text in the assertions.

The script has to answer more than once, which the present handler cannot do because it calls ClientRun.screenshotAndExit on the first F5. I count the reports in a local variable and put the number in both the logged line and the screenshot's name. The number matters because the captured output only grows: a search for an unnumbered line in round three would already succeed on the line from round one. With numbers, round three looks for report 3 and reads shot-3.png.

The client still has to end by itself, since the test expects exit code 0 and sends no signal. I considered a second key as an exit request, but the handler compares against a raw key code, 132 for F5, and I would have to assume the code of another key. Telling the script how many reports to expect is simpler. The test already puts SOURCE_DIR in front of the script, so REPORTS goes there too, computed from the size of kDeletingKeys. The list and the count then cannot drift apart when someone adds a key.

For the waiting I use ClientRun.screenshot, which takes a callback and runs it once the file exists; screenshotAndExit is built on the same function. The callback logs "[field] saved" with the number, and ends the client if that number equals REPORTS. The test waits for the saved line rather than for the report line, because the file may not be there yet when the report is logged. A screenshot gets its name only once it is written whole, so reading it after that line is safe. Waiting also keeps two screenshots from overlapping, which matters because ClientRun holds just one pending callback.

Take the healthy case first. At present the single line reads "[field] text [keep me] red 50 0 blue 59 0". In the new form the first round, for super+BackSpace, yields "[field] report 1 text [keep me] red 50 0 blue 59 0", and the fourth, for super+x, yields the same with report 4. The expected positions do not change: red keeps x 50 and takes blue's top, 0, and blue's left is red's inclusive right edge, 50 + 10 - 1 = 59.

Now take a client in which Delete ignores the read-only flag. At present the one report shows empty brackets and the test fails without a culprit. In the new form reports 1 and 2 still hold [keep me], and report 3 is the first with empty brackets, under the trace "after super+a and Delete". Round four fails as well, because the text is already gone by then, so the first failing round is the one to read. I accept that echo: restoring the text between rounds would hide a field that had been damaged.

The drawn text deserves the same treatment as the logged text, since a field may hold the right string and still draw nothing. Each round therefore loads its own screenshot and requires at least 60 light pixels in the 56 by 30 box from x 20, y 100, which is the present box and threshold. The squares' pixels are a different matter: no key is aimed at them, and their logged positions are already compared in every round. I leave those pixel checks after the loop, on the last screenshot, so the image variable has to be declared outside the loop.

Some failure paths need care. If the client dies or never answers, waitForOutput gives up after at most 60 seconds and the ASSERT stops the test with the client's output, instead of sending further keys to nothing. An unreadable screenshot stops it as well, so the pixel checks never dereference an empty pointer. In the last round the client may exit before the test has read the saved line, but waitFor tests the collected output once more when the pipe closes, so that line still counts.

What the test should pin down, then, is that all four keys leave [keep me] both logged and drawn when the whole text is selected, and that both squares report the same settled positions in all four rounds. I add no new key, because the present checks only vouch for these four. The exit code check keeps its place after the last round. The comments on the script, on the order of the definitions and on the exit need new wording, because they describe a single report and a single shot.png.

@@ -1,7 +1,10 @@
 // A player's keys and a script's anchors reach the client's widgets: a read-only field keeps its text
 // whatever deleting key is pressed, and two widgets anchored to each other settle where their anchors
 // put them.
+#include <array>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "e2e/playrun.h"
 #include "support/clientscript.h"
@@ -10,11 +13,15 @@
 
 namespace {
 
+// The keys that would delete from an editable field, as xdotool names them. Each gets a report of its
+// own, so a failure tells which one got through.
+constexpr std::array kDeletingKeys{ "super+BackSpace", "BackSpace", "Delete", "super+x" };
+
 // Starts the client with a Lua script that builds two anchored squares and a read-only text field,
-// then sends it real key presses through xdotool. The script logs "ready" once drawn. On F5 it
-// logs the field's text and both squares' positions, saves a screenshot and exits by itself. The
-// test then checks the result twice, in the logged line and in the pixels of shot.png, so a state
-// that is right but drawn wrongly still fails.
+// then sends it real key presses through xdotool. The script logs "ready" once drawn. On each F5 it
+// logs the field's text and both squares' positions and saves a numbered screenshot; after the last
+// report it exits by itself. The test checks the result twice, in the logged lines and in the pixels
+// of the screenshots, so a state that is right but drawn wrongly still fails.
 constexpr const char* kFieldScript = R"LUA(
 g_resources.setWriteDir(g_resources.getWorkDir())
 assert(g_resources.addSearchPath(SOURCE_DIR .. '/game_data', true))
@@ -45,12 +52,19 @@
   editable: false
 ]], root)
 field:focus()
--- F5 asks for the report: it comes after every key sent before it.
+-- F5 asks for a report: it comes after every key sent before it. The reports count from 1, and the
+-- client ends once the screenshot of number REPORTS is saved.
+local reports = 0
 field.onKeyPress = function(self, key)
   if key ~= 132 then return false end
+  reports = reports + 1
+  local number = reports
   local a, b = cycleA:getRect(), cycleB:getRect()
-  g_logger.info(string.format('[field] text [%s] red %d %d blue %d %d', field:getText(), a.x, a.y, b.x, b.y))
-  ClientRun.screenshotAndExit('shot.png')
+  g_logger.info(string.format('[field] report %d text [%s] red %d %d blue %d %d', number, field:getText(), a.x, a.y, b.x, b.y))
+  ClientRun.screenshot(string.format('shot-%d.png', number), function()
+    g_logger.info(string.format('[field] saved %d', number))
+    if number == REPORTS then g_app.exit() end
+  end)
   return true
 end
 ClientRun.whenDrawn(function() g_logger.info('[field] ready') end, 200)
@@ -76,10 +90,11 @@
     // Declared before the client, so it is destroyed after it and the work directory outlives the
     // process.
     TempDir work;
-    // The order matters: the field script reads SOURCE_DIR and ClientRun, so both must be defined
-    // above it.
+    // The order matters: the field script reads SOURCE_DIR, REPORTS and ClientRun, so all three must
+    // be defined above it.
     writeFile(work.path() / "init.lua",
-              std::string("SOURCE_DIR = '" VANTOREL_SOURCE_DIR "'\n") + testsupport::ClientRunLua + kFieldScript);
+              std::string("SOURCE_DIR = '" VANTOREL_SOURCE_DIR "'\n") + "REPORTS = " + std::to_string(kDeletingKeys.size()) + "\n"
+                  + testsupport::ClientRunLua + kFieldScript);
     WorkDirClient client(work.path());
     ASSERT_FALSE(client.display.name().empty()) << client.display.log();
     ASSERT_FALSE(client.window.empty()) << client.process.output();
@@ -88,24 +103,30 @@
     // Without a window manager the keyboard follows the pointer: it rests on the field, which it selects.
     client.xdotool({ "mousemove", "--window", client.window, "60", "115" });
     client.xdotool({ "click", "1" });
-    // Everything is selected first, so one deletion that got through would empty the field. F5
-    // goes last because its report must come after all the others.
-    client.xdotool({ "key", "super+a", "super+BackSpace", "BackSpace", "Delete", "super+x", "F5" });
-    ASSERT_TRUE(client.process.waitForOutput("[field] text", std::chrono::seconds(60))) << client.process.output();
-    // The script ends the client, so no signal is sent; waiting for the exit also means the
-    // screenshot is read only afterwards.
+    std::shared_ptr<Image> shot;
+    for (size_t i = 0; i < kDeletingKeys.size(); ++i) {
+        SCOPED_TRACE(std::string("after super+a and ") + kDeletingKeys[i]);
+        const std::string number = std::to_string(i + 1);
+        // Everything is selected anew for each key, so a deletion that got through would empty the
+        // field. F5 goes last because its report must come after the key under test.
+        client.xdotool({ "key", "super+a", kDeletingKeys[i], "F5" });
+        // Logged once the screenshot's file is there, so it is read only afterwards.
+        ASSERT_TRUE(client.process.waitForOutput("[field] saved " + number, std::chrono::seconds(60))) << client.process.output();
+        const std::string out = client.process.output();
+        // Red keeps x 50 and takes blue's top, 0. Its right edge is inclusive, 50 + 10 - 1 = 59, which
+        // becomes blue's left.
+        EXPECT_NE(out.find("[field] report " + number + " text [keep me] red 50 0 blue 59 0"), std::string::npos) << out;
+
+        const std::string png = readFile(work.path() / ("shot-" + number + ".png"));
+        shot = png.empty() ? nullptr : Image::loadPNG(png.data(), png.size());
+        ASSERT_TRUE(shot) << out;
+        // The font's cells are 8 wide: "keep me" covers 56 pixels from x 20.
+        EXPECT_GE(lightPixels(*shot, e2e::Rect{ 20, 100, 56, 30 }), 60) << "the text is still drawn";
+    }
+    // The script ends the client after its last report, so no signal is sent.
     EXPECT_EQ(client.process.wait(std::chrono::seconds(60)), 0) << client.process.output();
-    const std::string out = client.process.output();
-    // Red keeps x 50 and takes blue's top, 0. Its right edge is inclusive, 50 + 10 - 1 = 59, which
-    // becomes blue's left.
-    EXPECT_NE(out.find("[field] text [keep me] red 50 0 blue 59 0"), std::string::npos) << out;
 
-    const std::string png = readFile(work.path() / "shot.png");
-    const auto shot = png.empty() ? nullptr : Image::loadPNG(png.data(), png.size());
-    ASSERT_TRUE(shot) << out;
-    // The font's cells are 8 wide: "keep me" covers 56 pixels from x 20.
-    const int light = lightPixels(*shot, e2e::Rect{ 20, 100, 56, 30 });
-    EXPECT_GE(light, 60) << "the text is still drawn";
+    // The squares' pixels are checked in the last screenshot, after all the keys.
     // The squares share column 59, so the probes sit well inside each: red spans 50 to 59, blue 59
     // to 68.
     EXPECT_TRUE(keysShotColourAt(*shot, 54, 4, Rgb{ 255, 0, 0 })) << "red moved up to blue's top";
